The video-input enumeration is documented as the devices present when it was created, but today every reset, skip and next goes back to the system's enumerator. The list therefore holds still only if the system keeps it still, and skipping past devices fetches their monikers again each time.

Make the enumeration a fixed list taken at creation, in the system's order, with unchanged end-of-list results. A failure partway must still leave the earlier devices reachable, and must be reported after them until a new enumeration is created. Resetting always succeeds, and revisiting a device may return the same moniker object.

The seam describes `IEnumMoniker` as the enumeration of the video-input devices at the moment it was created. `Enumerator` does not ensure that itself. It holds the system's `::IEnumMoniker` in `monikers_`, and `Reset`, `Skip` and `Next` each turn into calls on that object. Whether the list holds still between two of those calls is left to the system's implementation.

Some implementations probably do fix the list when the class enumerator is created, but nothing in this code demands it or checks it. The class already works around one difference between systems: its comment says that Wine's `Skip` reports success past the end, after which `Next` starts again at the first device. I would rather not depend on a second system behaviour that the seam promises and this class merely hopes for.

There is also a cost that does not depend on the system. `Skip` avoids the system's own `Skip` by calling `monikers_->Next` once per device and releasing each moniker it receives. A search that goes back to the start and skips one device further each time therefore fetches the early devices again and again.

Take three cameras A, B and C, and a caller that does `Reset`, `Skip(i)` and `Next` for `i` from 0 to 2. Under the present code, the system's `Next` is called once for `i` = 0, twice for `i` = 1 and three times for `i` = 2. That is six calls and six monikers for three devices. If all devices are read once at creation, there are four calls, the fourth being the one that reports the end, and the caller's own steps make none.

The same search shows what a moving list would do. Suppose the system re-reads its devices on `Reset`, and A is unplugged after the caller has looked at it. The caller then does `Reset`, `Skip(1)` and `Next`. Today it would skip B, which is now first, and receive C, so B would never be examined. With a list fixed at creation, `Skip(1)` passes A and `Next` returns B, whatever has happened on the bus since.

So I read the system's enumerator to its end once, inside `CreateVideoInputEnumerator`, and let `Enumerator` work on the result with a position. The reading goes into a small function, `ReadDevices`, and its result into a struct, `DeviceList`, which holds the monikers in the system's order. After that, `Reset` sets the position to 0, `Skip` does arithmetic, and `Next` returns an element and moves on.

One alternative is to keep the live enumerator and use its `Clone`, or to remember only the position between calls. Either might save some calls, but neither fixes the list. Another is to read the devices lazily, on the first `Next`. That would fix the list at the first use instead of at creation, which is not what the seam says. Reading at creation is the only moment that matches the contract.

Failures need care, because the present `Next` and `Skip` pass a negative result through. If the system delivers A and B and then fails, a caller today still receives A and B before the failure. Making the whole creation fail would take those two devices away. I therefore keep the final answer next to the monikers, in `end`: it is `kFalse` when the list ended normally, and the system's failure when it was cut short. `Next` returns `end` once the position has reached the size of the list, and `Skip` returns it when asked to go further than the list does.

This makes one difference visible. Today a call after a failure asks the system again, so a later attempt may succeed. With the fixed list the failure stays in its place for the life of the enumerator, and a caller who wants another attempt has to create a new enumeration. That follows from the contract, since a retry that found more devices would be a list from a later moment. `Reset`, in turn, has nothing left that can fail, so it always returns `kOk`.

The boundaries of `Skip` must stay where they are. With three devices and the position at 0, `Skip(3)` returns `kOk` today, because three calls to `Next` succeed, and the following `Next` returns `kFalse`. `Skip(4)` returns `kFalse` and leaves the enumeration at its end. In the new code I compare `count` with the number of devices left and treat only a larger `count` as going past the end, which gives the same results. Comparing `count` with the remainder, instead of adding it to the position first, also means that a very large `count` cannot overflow. `Skip(0)` still succeeds anywhere, including at the end.

The present `Next` also treats `S_OK` without a moniker, or with `fetched` other than 1, as the end of the list. `ReadDevices` keeps that rule. Since it stops at the first answer that is not a proper device, it never calls the system's enumerator after the end. The remark about Wine remains useful, because it explains why only `Next` is called on the system's object, so it moves to `ReadDevices`, shortened to fit its new place.

The list stores `std::shared_ptr<platform::IMoniker>`, the type that `Next` hands out, so returning a device is a copy of the pointer. `ComPtr` cannot be copied, and storing raw COM references would mean a manual `AddRef` for every return. The consequence is that visiting a device twice yields the same moniker object, where today each visit creates a new `Moniker`. That is probably harmless, because the wrapper does little more than hold a reference to the system's moniker. A moniker already handed out also outlives the enumerator today, so the new lifetime asks nothing new of it.

`Enumerator` no longer needs the `ICreateDevEnum` it holds today. That reference exists to outlast the enumeration it made, and this enumeration is now finished before `CreateVideoInputEnumerator` returns. Both COM objects are locals of that function, and `monikers` is declared after `devices`, so it is released first and the order is preserved. The conditions for handing out an enumerator do not change: an empty category that answers `S_FALSE` still gives a null one, and a real enumerator that yields no devices still gives a non-null one whose first `Next` returns `kFalse`.

Tests should pin down behaviour that holds on any machine, whatever cameras it has. Walking the enumeration, resetting and walking again should give the same number of devices in the same order. With that number called n, `Skip(n)` after a reset should return `kOk` and `Skip(n + 1)` should return `kFalse`, and in both cases the next `Next` should return `kFalse` with a null moniker. The failure partway is harder to reach through the real system, so it depends on reading: `ReadDevices` must keep the devices it already has and store the negative status in `end`.

@@ -8,7 +8,9 @@
 #include <ksproxy.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/ComPtr.h"
 #include "platform/win32/SystemGuid.h"
@@ -116,41 +118,71 @@
   ComPtr<::IMoniker> moniker_;
 };
 
-class Enumerator final : public platform::IEnumMoniker {
- public:
-  // Holds the device enumerator as long as the enumeration it made.
-  Enumerator(ComPtr<ICreateDevEnum> devices, ComPtr<::IEnumMoniker> monikers)
-      : devices_(std::move(devices)), monikers_(std::move(monikers)) {}
-
-  Status Reset() override { return static_cast<Status>(monikers_->Reset()); }
-
-  // Wine's Skip on this category reports success past the end, after which
-  // Next starts again at the first device; the camera search, which stops
-  // only when Skip fails, would then never end. Skipping with Next keeps the
-  // contract on every system: S_FALSE when the end comes first.
-  Status Skip(uint32_t count) override {
-    for (uint32_t i = 0; i < count; ++i) {
-      ComPtr<::IMoniker> passed;
-      const HRESULT hr = monikers_->Next(1, passed.Put(), nullptr);
-      if (hr != S_OK) return FAILED(hr) ? static_cast<Status>(hr) : kFalse;
-    }
-    return kOk;
-  }
-
-  Status Next(std::shared_ptr<platform::IMoniker>* out) override {
-    out->reset();
+// The devices of one enumeration, in the system's order.
+struct DeviceList {
+  std::vector<std::shared_ptr<platform::IMoniker>> monikers;
+  // What the system answered in place of a further device: kFalse at the
+  // regular end, or the failure that cut the list short.
+  Status end = kFalse;
+};
+
+// Reads the system's enumerator from where it stands to its end.
+//
+// Only Next is called on it, and never again after the end: Wine's Skip on
+// this category reports success past the end, after which Next starts again
+// at the first device.
+DeviceList ReadDevices(::IEnumMoniker& source) {
+  DeviceList list;
+  for (;;) {
     ComPtr<::IMoniker> moniker;
     ULONG fetched = 0;
-    const HRESULT hr = monikers_->Next(1, moniker.Put(), &fetched);
-    if (hr != S_OK) return FAILED(hr) ? static_cast<Status>(hr) : kFalse;
-    if (fetched != 1 || !moniker) return kFalse;
-    *out = std::make_shared<Moniker>(std::move(moniker));
+    const HRESULT hr = source.Next(1, moniker.Put(), &fetched);
+    if (FAILED(hr)) {
+      // The devices before the failure stay reachable.
+      list.end = static_cast<Status>(hr);
+      return list;
+    }
+    if (hr != S_OK || fetched != 1 || !moniker) return list;
+    list.monikers.push_back(std::make_shared<Moniker>(std::move(moniker)));
+  }
+}
+
+// Walks a list that was read when the enumeration was created. Devices that
+// come or go later change neither its length nor its order, so a search that
+// resets and skips its way forward meets every device of the list once.
+class Enumerator final : public platform::IEnumMoniker {
+ public:
+  explicit Enumerator(DeviceList devices) : devices_(std::move(devices)) {}
+
+  Status Reset() override {
+    position_ = 0;
     return kOk;
   }
 
- private:
-  ComPtr<ICreateDevEnum> devices_;
-  ComPtr<::IEnumMoniker> monikers_;
+  // Skipping exactly to the end succeeds; going further stops at the end and
+  // tells how the list ended. The camera search stops only when Skip fails.
+  Status Skip(uint32_t count) override {
+    const size_t left = devices_.monikers.size() - position_;
+    if (count > left) {
+      position_ = devices_.monikers.size();
+      return devices_.end;
+    }
+    position_ += count;
+    return kOk;
+  }
+
+  Status Next(std::shared_ptr<platform::IMoniker>* out) override {
+    out->reset();
+    if (position_ == devices_.monikers.size()) return devices_.end;
+    *out = devices_.monikers[position_];
+    ++position_;
+    return kOk;
+  }
+
+ private:
+  const DeviceList devices_;
+  // Index of the device that Next hands out; the list's size at the end.
+  size_t position_ = 0;
 };
 
 }  // namespace
@@ -164,7 +196,9 @@
   ComPtr<::IEnumMoniker> monikers;
   hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0);
   // S_FALSE, or success without an enumerator: the category is empty.
-  if (hr == S_OK && monikers) *out = std::make_unique<Enumerator>(std::move(devices), std::move(monikers));
+  // Otherwise the category is read to its end here, so that the caller gets
+  // the devices of this moment; the system's enumerators are done with then.
+  if (hr == S_OK && monikers) *out = std::make_unique<Enumerator>(ReadDevices(*monikers.Get()));
   return static_cast<Status>(hr);
 }
 
